The wizard step tests promise that pulling the accessory out moves a visible step's dot, but the disconnect is posted only once the step is covered, so a step that ignored it would still pass. They also accept either outcome when a connect arrives, whether the step moves the flow on or stays on top, and they never show a step a second time. For each step in the table, cover unplugging while it shows, state whether a connect moves it on, and check that on reappearing it has the right bar overlay and hears a disconnect again.

The header comment of this test claims that plugging the accessory in or out moves the dot while a step shows. The body proves only the first half. It posts the connect notification with the step visible, makes sure the step is covered, and only then posts the disconnect, expecting the dot to stay on. If a step failed to react to an unplug while visible, nothing here would notice.

The second gap is in how the test covers the step. After the connect it asks whether the step is still on top and pushes a plain ViewController if so. That condition accepts both behaviours. If the connection guide stopped moving on, the test would cover it by hand and pass. If the brand step started to move on, the test would skip the push and pass as well. The table already records how each step treats the bar, so it is the natural place to record this too.

The third gap is reappearance. The step base runs its conventions from the appearance callbacks, so a step that is covered and then shown again should start listening again and, where it uses the flow's look, put that look back on the bar. A step shown only once cannot reveal a mistake there, for instance observers that are registered on the first appearance alone.

For the connect outcome I give StepCase an OnConnect value with Stays and MovesOn, and compare it with whether top() differs from the shown step. The connection guide and the accessory kinds are MovesOn. Their own class comments say that they go on to the device type step when the accessory arrives. The device type, brand and test-and-match steps are Stays, because they do not override deviceDidConnect and the base version only updates the dot. I check only that something else is on top, not which class it is, since this test is about the step under test rather than its successor.

Take the brand step as an example, and suppose that it wrongly pushed another screen on connect. Under the present lines top() == shown is false, the manual push is skipped, and the remaining dot check can still pass. With the table value, top() != shown is true while the row's expectation is false, so the comparison fails under the name Brand. The conditional push stays, because the steps that remain on top still need covering before the later disconnect.

The unplug case needs a lit dot on a visible step. Posting a connect first is the obvious way to get one, but it would move two of the five steps on, and they would then be covered. Splitting the case by row would leave exactly those two untested. RCTitleView has a public setStatusOn, so I light the dot directly and assert that it is green before posting the disconnect. The starting colour is then (0, 255, 0), and the expected colour afterwards is (255, 255, 255, 128). A step that ignored the notification would keep the green and fail.

For reappearance I considered covering the step with a pushed screen and popping it. The smaller route is beginAppearanceTransition and endAppearanceTransition, which ViewController documents as the calls containers make around showing and hiding a screen. They reach the same callbacks in the same order without involving the navigation stack. The step stays in its stack throughout, so logic tied to leaving the stack should not come into play, although the brand step may well start its request again on the second appearance, as it would for a user.

While the step is hidden I put kOpenersOverlay back on the bar. When the step returns, a FlowLook row must show (255, 255, 255, 26), and the connection guide must still show (200, 0, 0, 60). Setting the overlay at that point matters. Without it, a FlowLook bar would still carry the overlay from the first appearance, and the check would pass even if the second one did nothing.

The dot needs the same care. A reappearing step probably refreshes its dot from the accessory state, and the recorder acts as not connected, so the dot may already be off by then. I therefore light it again after the step returns, and only then post the disconnect. The change to (255, 255, 255, 128) can then come only from a step that is listening. While the step is hidden I also light the dot and post a disconnect, expecting green to remain, which shows that the hiding really took effect.

All three tests start in the same way: the recorder not connected, the opener's overlay on the bar, and a fresh step pushed. I move that into a fixture helper, and the choice between the two overlays into another, so that the first appearance and the return are held to one expectation. The existing test keeps its checks and their order, and gains the one about the top screen.

The title view is still held in a QPointer and asserted before each group of reads, as the existing test does, because a deleted title view should fail an assertion rather than crash the run. The one second of clock after a post is also enough for the appearance helper, which advances by the same amount so that any work queued by the callbacks has run before the bar is read.

What the suite should pin down after this is simple to state for each row: a visible step's dot goes off on unplug, a connect either moves the step on or leaves it on top as the table says, and a second appearance restores both the bar and the listening. The opening comment has to say so as well, because it currently speaks of the bar look only as the step appears and says nothing about returning or moving on.

@@ -1,6 +1,7 @@
 // What every step of the add-remote flow takes from its step base: while it shows, plugging the
-// accessory in or out moves its dot; covered, it no longer hears either; it puts the flow's bar
-// look on as it appears, except the connection guide, which keeps the bar its opener left.
+// accessory in or out moves its dot; covered, it no longer hears either; shown again, it hears
+// the accessory again. It puts the flow's bar look on each time it appears, except the connection
+// guide, which keeps the bar its opener left. Also which steps a connect moves on from.
 #include "panels/home/RCTitleView.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/NavigationBar.h"
@@ -37,13 +38,21 @@
 // Device type handed to the brand and test-and-match steps.
 constexpr int kTvType = 2;
 
+// What a step does when the accessory is plugged in while it shows, besides turning its dot on.
+enum class OnConnect {
+    Stays,   // it remains the top screen
+    MovesOn, // another screen of the flow covers it
+};
+
 // `make` builds a fresh step for each run. `titleView` reaches that step's title view through its
-// own type. `bar` says which overlay the bar must show once the step appears.
+// own type. `bar` says which overlay the bar must show once the step appears. `onConnect` says
+// whether the step must still be on top after a connect.
 struct StepCase {
     const char* name;
     std::function<ViewController*()> make;
     std::function<RCTitleView*(ViewController*)> titleView;
     StepBar bar;
+    OnConnect onConnect;
 };
 
 // Lets gtest print a row by its name.
@@ -54,14 +63,38 @@
 
 // The cast in `titleView` is valid because the shown controller is the one `make` returned.
 template <typename Step>
-StepCase step(const char* name, StepBar bar, std::function<Step*()> make)
+StepCase step(const char* name, StepBar bar, OnConnect onConnect, std::function<Step*()> make)
 {
     return StepCase{name, [make] { return make(); },
-                    [](ViewController* shown) { return static_cast<Step*>(shown)->titleView(); }, bar};
+                    [](ViewController* shown) { return static_cast<Step*>(shown)->titleView(); }, bar, onConnect};
 }
 
 class WizardStepTest : public WizardTest, public ::testing::WithParamInterface<StepCase> {
 protected:
+    // Pushes the row's step, fresh, onto a bar that carries its opener's overlay. The recorder
+    // acts as not connected, so every step starts with its dot off.
+    ViewController* showStep()
+    {
+        recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
+        showStack();
+        navigation->navigationBar()->setOverlayColor(kOpenersOverlay);
+        return push(GetParam().make());
+    }
+
+    // The overlay the bar must show whenever the row's step has appeared.
+    static QColor expectedOverlay()
+    {
+        return GetParam().bar == StepBar::FlowLook ? kFlowOverlay : kOpenersOverlay;
+    }
+
+    // Hides the screen or shows it again with the calls a container makes around it.
+    static void setShowing(ViewController* screen, bool showing)
+    {
+        screen->beginAppearanceTransition(showing, false);
+        screen->endAppearanceTransition();
+        advance(1);
+    }
+
     // The second of clock after posting lets the steps handle the notification before the dot is
     // read.
     static void post(const char* name)
@@ -74,12 +107,8 @@
 TEST_P(WizardStepTest, TheDotFollowsTheAccessoryOnlyWhileTheStepShowsAndTheBarTakesItsLook)
 {
     const StepCase& c = GetParam();
-    // The recorder acts as not connected, so every step starts with its dot off.
-    recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
-    showStack();
-    navigation->navigationBar()->setOverlayColor(kOpenersOverlay);
-    ViewController* shown = push(c.make());
-    EXPECT_EQ(navigation->navigationBar()->overlayColor(), c.bar == StepBar::FlowLook ? kFlowOverlay : kOpenersOverlay);
+    ViewController* shown = showStep();
+    EXPECT_EQ(navigation->navigationBar()->overlayColor(), expectedOverlay());
     // QPointer becomes null if the title view is deleted, and the ASSERTs check for that before
     // each read.
     QPointer<RCTitleView> title = c.titleView(shown);
@@ -90,7 +119,9 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->statusColor(), kDotOn);
 
-    // The steps that move on when the accessory comes are covered by the next one by now.
+    // The steps that move on when the accessory comes are covered by the next one by now; the
+    // others are covered here.
+    EXPECT_EQ(top() != shown, c.onConnect == OnConnect::MovesOn);
     if (top() == shown)
         push(new ViewController());
     // The step is covered at this point, so its dot must stay on. If it turned off, the step would
@@ -100,18 +131,57 @@
     EXPECT_EQ(title->statusColor(), kDotOn);
 }
 
-// Only the connection guide expects the opener's overlay to remain.
+TEST_P(WizardStepTest, PullingTheAccessoryOutWhileTheStepShowsTurnsTheDotOff)
+{
+    QPointer<RCTitleView> title = GetParam().titleView(showStep());
+    ASSERT_TRUE(title);
+    // Lit by hand: a connect would move some of the steps on, and they would be covered.
+    title->setStatusOn(true);
+    ASSERT_EQ(title->statusColor(), kDotOn);
+
+    post(kDisconnect);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->statusColor(), kDotOff);
+}
+
+TEST_P(WizardStepTest, AStepShownAgainTakesItsBarLookAndHearsTheAccessoryAgain)
+{
+    ViewController* shown = showStep();
+    QPointer<RCTitleView> title = GetParam().titleView(shown);
+    ASSERT_TRUE(title);
+
+    setShowing(shown, false);
+    // The bar gets the opener's overlay back, so the flow's can only come from the return.
+    navigation->navigationBar()->setOverlayColor(kOpenersOverlay);
+    ASSERT_TRUE(title);
+    title->setStatusOn(true);
+    post(kDisconnect);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->statusColor(), kDotOn);
+
+    setShowing(shown, true);
+    EXPECT_EQ(navigation->navigationBar()->overlayColor(), expectedOverlay());
+    // Lit again, in case the step set its dot as it returned.
+    ASSERT_TRUE(title);
+    title->setStatusOn(true);
+    post(kDisconnect);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->statusColor(), kDotOff);
+}
+
+// Only the connection guide expects the opener's overlay to remain. A connect moves on from the
+// guide and from the accessory kinds.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WizardStepTest,
-    ::testing::Values(step<RCConnectSettingViewController>("ConnectionGuide", StepBar::OpenersLook,
+    ::testing::Values(step<RCConnectSettingViewController>("ConnectionGuide", StepBar::OpenersLook, OnConnect::MovesOn,
                                                            [] { return new RCConnectSettingViewController(); }),
-                      step<RDRemoteTypesController>("AccessoryKinds", StepBar::FlowLook,
+                      step<RDRemoteTypesController>("AccessoryKinds", StepBar::FlowLook, OnConnect::MovesOn,
                                                     [] { return new RDRemoteTypesController(); }),
-                      step<RCDeviceSelectViewController>("DeviceType", StepBar::FlowLook,
+                      step<RCDeviceSelectViewController>("DeviceType", StepBar::FlowLook, OnConnect::Stays,
                                                          [] { return new RCDeviceSelectViewController(); }),
-                      step<RCBrandSelectViewController>("Brand", StepBar::FlowLook,
+                      step<RCBrandSelectViewController>("Brand", StepBar::FlowLook, OnConnect::Stays,
                                                         [] { return new RCBrandSelectViewController(kTvType); }),
-                      step<AddRDevicesViewController>("TestAndMatch", StepBar::FlowLook, [] {
+                      step<AddRDevicesViewController>("TestAndMatch", StepBar::FlowLook, OnConnect::Stays, [] {
                           return new AddRDevicesViewController(kTvType, DeviceBrandModel(1, QStringLiteral("海信"), 1));
                       })),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
